When the archive found last can no longer be opened, for example because it was closed and then deleted or moved, LocateArchiveForPath answers -1 for paths under its folder without looking further. An archive that stands deeper or higher on the same path is then missed, and the wrong answer repeats for as long as that archive stays remembered. Such a path should get the answer it would get had no archive been remembered: the archive that stands on it now, -1 when there is none, or ArchiveSearchRefused when the path is too long to be searched. Paths under a remembered archive that still opens must keep skipping the search.

LocateArchiveForPath has two ways to an answer. If the full path lies under the folder of RememberedArchive, it asks OpenCachedArchive for that archive directly. Otherwise it calls SearchFolders. The two are the branches of one if/else, so a path that takes the first branch has no way into the second.

The problem is the line `if (slot < 0) return -1;` in the first branch. There, -1 means that the remembered archive could not be had, but the caller reads it as "no archive stands on the path". Those are different facts. The prefix compare only proves that an archive once stood at that folder; it says nothing about the other folders on the path.

The failure also persists. The branch returns without touching RememberedArchive, so the next path under the same folder matches the same prefix, fails the same open and gets -1 again. This lasts until the archive opens again or something else changes the memory, such as a search elsewhere that finds an archive. The result therefore depends on which files were opened before, which is hard to trace from the calling side.

Take a remembered D:\GAME\DATA.KPK, so folderLength is 12, the length of D:\GAME\DATA. The archive is closed, its file is removed, and D:\GAME\DATA\IMG.KPK is put in place. For D:\GAME\DATA\IMG\A.PNG the first 12 bytes match and full[12] is a backslash, so the present code tries DATA.KPK, gets a negative slot and returns -1. With the new code the failed open leads into SearchFolders, which passes over D:.KPK, D:\GAME.KPK and D:\GAME\DATA.KPK and opens D:\GAME\DATA\IMG.KPK. The result is 0, the inner path is A.PNG, and RememberedArchive now holds a folderLength of 16.

For D:\GAME\DATA\A.PNG in the same situation, no archive stands on the path. The present code returns -1 after one failed open, and the new code returns -1 after a full search. The answer is the same, but the stale archive is no longer remembered afterwards. The next path under D:\GAME\DATA then goes straight to the search instead of first retrying an archive that is gone.

I move the remembered case into its own function, OpenRememberedArchive, which returns true only when it has a slot. Both "the path lies elsewhere" and "the archive can no longer be had" come back as false, and LocateArchiveForPath treats them alike: it searches. On failure the function resets RememberedArchive to the state it has at program start, where a folderLength of 0 means that nothing is remembered. That reset has to come before the search, because SearchFolders writes the memory only when it finds something.

A smaller fix would keep the if/else and call SearchFolders from inside the failing branch. That would put two calls to the search and two checks of its result in one function. Another option is to search only the folders below the remembered one, since the higher ones held no archive when the search last ran. I decide against that, because a higher archive may have been created in the meantime, and a fresh search would prefer it. Searching from the root gives the same answer as a call with nothing remembered, which is the simplest rule to state and to test.

Two functions now produce the same pair of values, the cache slot and the length of the folder path. At present they travel as slotOut and folderOut next to two locals. I put them in a small struct, FoundArchive, which either function fills. LocateArchiveForPath could read both from RememberedArchive instead, since that is up to date after either success. I prefer to hand the slot back explicitly, because its use count has been raised and the caller must give back exactly that slot.

The use count stays balanced. A failed OpenCachedArchive returns -1, which by its declared contract means that no archive was had, so there is nothing to release before the search begins. The slot that the search then delivers is the only one raised in the call. The success case keeps its order of work: prefix compare, one call to OpenCachedArchive with the remembered slot as hint, and an update of RememberedArchive.cacheSlot in case the archive now sits in another slot.

One result changes at the edge. SearchFolders returns ArchiveSearchRefused when a candidate name does not fit its buffer, and a path near the length limit can now reach that code where it used to get -1 from the failed open. That matches what the same path gets when nothing is remembered, so I consider it right. Both callers, the one that opens files and the one that lists them, already receive this value from LocateArchiveForPath for other long paths.

The cost falls only on the failing case. The vanished archive is tried once as the remembered one, and the search may try it a second time as an ordinary candidate. This happens once per loss, because the memory is empty afterwards. A failure that is only temporary, such as a sharing violation, also empties the memory, and the archive is then found again by search. How long OpenArchiveCandidate holds on to such a failure still has to be checked, but it would be the same for any archive met in a search.

A test should remember an archive, close the unused archives, delete the file, place another archive deeper on the path, and expect 0 with the deeper archive's path and the right inner path. A second case should do the same with an archive higher on the path. A third should leave no archive at all and expect -1 with a RememberedArchive.folderLength of 0. Finally, a path under an archive that still opens should return 0 and leave RememberedArchive.path as it was.

@@ -3,9 +3,10 @@
 // tried in this order, and the first that opens holds the file under the
 // path that follows its folder. The last component is a file name and never
 // names an archive. The archive found last is remembered, so that the next
-// path under its folder costs one prefix compare and one cache look-up; and
-// the candidates found missing are remembered while their folders stay as
-// they were (archive_file_access_missing_archives.cpp).
+// path under its folder costs one prefix compare and one cache look-up; when
+// it can no longer be opened it is forgotten and the path is searched like
+// any other. The candidates found missing are remembered while their folders
+// stay as they were (archive_file_access_missing_archives.cpp).
 #include "framework/archive/archive_file_access.h"
 
 #include "framework/base/base_functions.h"
@@ -15,6 +16,13 @@
 ArchiveExtensionText ArchiveExtension = {};
 
 namespace {
+
+// The archive that stands on a full path: its cache slot, with the use count
+// raised, and the length of its folder's path, a prefix of the full path.
+struct FoundArchive {
+    int32_t cacheSlot;
+    size_t folderLength;
+};
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -39,7 +47,9 @@
 
 // Walks the folders of the full path from the root. The full path's
 // separators are all backslashes, so each folder path is a prefix of it.
-int SearchFolders(const char* full, const char* currentDirectory, int32_t* slotOut, size_t* folderOut) {
+// 0 when an archive was found, which is then the remembered one; otherwise
+// -1 or ArchiveSearchRefused, with the remembered archive left as it was.
+int SearchFolders(const char* full, const char* currentDirectory, FoundArchive* found) {
     // Where each folder's component starts and ends, from the root down; the
     // last component is the file name, and an empty one ends the search.
     size_t starts[ArchiveSearchFolderLimit];
@@ -66,13 +76,33 @@
             CopyString(RememberedArchive.path, candidate);
             RememberedArchive.folderLength = static_cast<int32_t>(ends[folder]);
             RememberedArchive.cacheSlot = slot;
-            *slotOut = slot;
-            *folderOut = ends[folder];
+            found->cacheSlot = slot;
+            found->folderLength = ends[folder];
             return 0;
         }
     }
     EndArchiveSearch(&context);
     return -1;
+}
+
+// Opens the remembered archive for a full path under its folder. False when
+// the path lies elsewhere, and when the archive can no longer be had. In the
+// second case it is forgotten, for another archive may stand on the path now.
+bool OpenRememberedArchive(const char* full, FoundArchive* found) {
+    const int32_t remembered = RememberedArchive.folderLength;
+    if (remembered <= 0 || remembered >= ArchivePathBufferSize) return false;
+    if (CompareStringPrefix(full, RememberedArchive.path, remembered) != 0) return false;
+    if (!IsSeparator(full[remembered])) return false;
+    const int slot = OpenCachedArchive(RememberedArchive.cacheSlot, RememberedArchive.path, 0, 0);
+    if (slot < 0) {
+        RememberedArchive = {-1, {}, 0};
+        return false;
+    }
+    // The entry may have been closed and reopened elsewhere meanwhile.
+    RememberedArchive.cacheSlot = slot;
+    found->cacheSlot = slot;
+    found->folderLength = static_cast<size_t>(remembered);
+    return true;
 }
 
 }  // namespace
@@ -83,24 +113,15 @@
     char full[ArchivePathBufferSize];
     if (ToUpperFullPathFrom(path, currentDirectory, full) != 0) return ArchiveSearchRefused;
 
-    int32_t slot = -1;
-    size_t folder = 0;
-    const int32_t remembered = RememberedArchive.folderLength;
-    if (remembered > 0 && remembered < ArchivePathBufferSize &&
-        CompareStringPrefix(full, RememberedArchive.path, remembered) == 0 &&
-        IsSeparator(full[remembered])) {
-        slot = OpenCachedArchive(RememberedArchive.cacheSlot, RememberedArchive.path, 0, 0);
-        if (slot < 0) return -1;
-        // The entry may have been closed and reopened elsewhere meanwhile.
-        RememberedArchive.cacheSlot = slot;
-        folder = static_cast<size_t>(remembered);
-    } else {
-        const int searched = SearchFolders(full, currentDirectory, &slot, &folder);
+    FoundArchive found = {-1, 0};
+    if (!OpenRememberedArchive(full, &found)) {
+        const int searched = SearchFolders(full, currentDirectory, &found);
         if (searched != 0) return searched;
     }
 
-    if (cacheSlot != nullptr) *cacheSlot = slot;
+    // Either way the archive found is the remembered one by now.
+    if (cacheSlot != nullptr) *cacheSlot = found.cacheSlot;
     if (archivePath != nullptr) CopyString(archivePath, RememberedArchive.path);
-    if (innerPath != nullptr) CopyString(innerPath, full + folder + 1);
+    if (innerPath != nullptr) CopyString(innerPath, full + found.folderLength + 1);
     return 0;
 }
